The debug built-in tests act on process-wide state: the bad-reference switch, object tracing and the debug display flags. No test establishes what that state is at its start, and cleanup forces the switches off or the flags to zero instead of putting back what was there. Results can therefore depend on whatever ran earlier. Some checks also pass for the wrong reason: an unknown debug_event text is tried only with both switches off, and show_debug_overlay is never asked for the state it is already in. Make the tests independent of earlier state and close these two blind spots.

The DebugBuiltins fixture already treats the two consoles properly: SetUp saves ErrorConsole and DebugConsole, installs the recorder, and TearDown assigns the saved pointers back. The switches do not get the same care. SetUp never looks at BadReferenceSwitch or the trace option, and TearDown writes false to both. The display flags are handled nowhere in the fixture, and the overlay test carries a comment admitting that it has to reset them itself. So the fixture assumes a starting state that it does not establish, and leaves behind a state that it did not find.

The missing starting state weakens the first check in DebugEventRunsItsCommands. Suppose BadReferenceSwitch is true when the test begins. Under the present lines, debug_event with "VMBadRefsIgnore" is followed by EXPECT_TRUE(BadReferenceSwitch), and that passes even if the command does nothing at all. With SetUp clearing the switch first, the same check passes only if the command really sets it. The comment in that test says both commands should have a visible effect, and this is the condition that makes it true.

The cleanup has the opposite fault. If tracing is on before one of these tests, ObjectBase_IsTraceEnabled answers false afterwards, because TearDown passes a literal false. A later test in the same process then runs under a setting that nobody asked it to use. The overlay test does the same with g_DebugDisplayFlags: a value of 0x20 before it becomes 0 after it. With the values saved in SetUp, tracing comes back on and the flags come back as 0x20.

I considered only clearing the state in SetUp and leaving TearDown as it is. That would make these tests reliable but would still let them disturb others, and it would keep two policies side by side in one TearDown: restore for consoles, overwrite for switches. Saving and restoring follows the pattern that m_savedError and m_savedDebug already set. It needs three more members and no helper class, since the fixture is the only place that uses them.

All three pieces of state can be read and written with what the headers declare. BadReferenceSwitch and g_DebugDisplayFlags are plain globals, and the trace option has both ObjectBase_IsTraceEnabled and ObjectBase_SetTraceEnabled. The saved flags must be unsigned int to match the declaration. The order in SetUp matters: every value has to be read before its global is overwritten, otherwise TearDown would restore the cleared value and the defect would survive in a less obvious form.

The unknown command is a separate blind spot with the same root, namely the state in which a check is made. "Something else" is sent right after "VMTraceOff", when both switches are already off, and the test then expects both to be off. A debug_event that treated any unrecognised text as a request to turn everything off would pass. I turn both switches on first, send the text, and expect both to be still on. Then I turn them off and repeat the existing check, so both directions are covered and nothing is dropped.

While both switches are on, there is a cheap moment to check that the commands are independent. After "VMBadRefsCrash", the bad-reference switch must be off while tracing stays on. The header describes that command as clearing only its own switch, so this expectation follows from the documented behaviour. It matters because a command that cleared both would otherwise make the following "VMTraceOff" look successful without having done anything.

The overlay checks have a similar hole. The present lines expect 0x13 and then, after show_debug_overlay with 0, 0x11. A built-in that ignored its argument and simply flipped bit 0x02 would also turn 0x13 into 0x11 and pass. Asking twice for the same state exposes it: starting from 0x00, a first call with 1 gives 0x02 either way, but a second call with 1 must still give 0x02, whereas the flipping version would give 0x00.

I run that sequence from four starting values: 0x00, 0x02, 0x11 and 0x13. They cover the overlay bit clear and set, with and without other bits present. For each one, both calls with 1 must give the start value with 0x02 added, and both calls with 0 must give it with 0x02 removed. The start value goes into the failure message, because the same four checks run for every value and the line number alone would not identify the failing case.

The loop ends with the flags at 0x11, so I keep the assignment of 0 that follows. Its purpose changes, though: it no longer cleans up for other tests, it only lets the rest of this test run with the flags clear as before. The old comment about TearDown becomes false and has to go, and so does the part of the class comment that says TearDown turns the switches off. No production code needs to change; only the tests' assumptions and coverage do.

@@ -12,8 +12,9 @@
 {
 // Runs the debug built-ins with both consoles replaced by one recorder, so that what they print
 // can be checked piece by piece. The commands given to debug_event act on global switches instead,
-// which the tests read directly. Consoles and switches are shared by the whole process, so
-// TearDown puts the consoles back and turns the switches off even when a test has failed halfway.
+// which the tests read directly. Consoles, switches and display flags are shared by the whole
+// process, so SetUp remembers them and starts each test with the switches off and the flags clear,
+// and TearDown puts them all back as they were, even when a test has failed halfway.
 class DebugBuiltins : public MathMiscTest
 {
 protected:
@@ -23,19 +24,30 @@
         m_savedDebug = DebugConsole;
         ErrorConsole = &m_console;
         DebugConsole = &m_console;
+        m_savedBadReferenceSwitch = BadReferenceSwitch;
+        m_savedTraceEnabled = ObjectBase_IsTraceEnabled();
+        m_savedDisplayFlags = g_DebugDisplayFlags;
+        // A known start: what an earlier test or an option left on must not decide a check here.
+        BadReferenceSwitch = false;
+        ObjectBase_SetTraceEnabled(false);
+        g_DebugDisplayFlags = 0;
     }
     void TearDown() override
     {
         ErrorConsole = m_savedError;
         DebugConsole = m_savedDebug;
-        BadReferenceSwitch = false;
-        ObjectBase_SetTraceEnabled(false);
+        BadReferenceSwitch = m_savedBadReferenceSwitch;
+        ObjectBase_SetTraceEnabled(m_savedTraceEnabled);
+        g_DebugDisplayFlags = m_savedDisplayFlags;
         MathMiscTest::TearDown();
     }
 
     CConsoleText m_console;
     tagIConsole* m_savedError = nullptr;
     tagIConsole* m_savedDebug = nullptr;
+    bool m_savedBadReferenceSwitch = false;
+    bool m_savedTraceEnabled = false;
+    unsigned int m_savedDisplayFlags = 0;
 };
 } // namespace
 
@@ -70,7 +82,10 @@
 TEST_F(DebugBuiltins, DebugEventRunsItsCommands)
 {
     // Each switch is turned on before the command that turns it off, so that both commands have a
-    // visible effect.
+    // visible effect. Both switches must be off at first, or the commands that turn them on would
+    // prove nothing.
+    ASSERT_FALSE(BadReferenceSwitch);
+    ASSERT_FALSE(ObjectBase_IsTraceEnabled());
     Call("debug_event", {"VMBadRefsIgnore"});
     EXPECT_TRUE(BadReferenceSwitch);
     Call("debug_event", {"VMBadRefsCrash"});
@@ -79,6 +94,18 @@
     EXPECT_TRUE(ObjectBase_IsTraceEnabled());
     Call("debug_event", {"VMTraceOff"});
     EXPECT_FALSE(ObjectBase_IsTraceEnabled());
+    // A text that names no command leaves the switches alone, first while both are on and then
+    // while both are off.
+    Call("debug_event", {"VMBadRefsIgnore"});
+    Call("debug_event", {"VMTraceOn"});
+    Call("debug_event", {"Something else"});
+    EXPECT_TRUE(BadReferenceSwitch);
+    EXPECT_TRUE(ObjectBase_IsTraceEnabled());
+    // Turning one switch off does not touch the other.
+    Call("debug_event", {"VMBadRefsCrash"});
+    EXPECT_FALSE(BadReferenceSwitch);
+    EXPECT_TRUE(ObjectBase_IsTraceEnabled());
+    Call("debug_event", {"VMTraceOff"});
     Call("debug_event", {"Something else"});
     EXPECT_FALSE(BadReferenceSwitch);
     EXPECT_FALSE(ObjectBase_IsTraceEnabled());
@@ -118,7 +145,21 @@
     EXPECT_EQ(g_DebugDisplayFlags, 0x13u);
     Call("show_debug_overlay", {0});
     EXPECT_EQ(g_DebugDisplayFlags, 0x11u);
-    // TearDown does not reset these flags, so the test does it here.
+    // Asking for the state the overlay is already in changes nothing. A built-in that only flipped
+    // the bit would pass the checks above, but not the second call of each pair here.
+    for (const unsigned int start : {0x00u, 0x02u, 0x11u, 0x13u})
+    {
+        g_DebugDisplayFlags = start;
+        Call("show_debug_overlay", {1});
+        EXPECT_EQ(g_DebugDisplayFlags, start | 0x02u) << "started from " << start;
+        Call("show_debug_overlay", {1});
+        EXPECT_EQ(g_DebugDisplayFlags, start | 0x02u) << "started from " << start;
+        Call("show_debug_overlay", {0});
+        EXPECT_EQ(g_DebugDisplayFlags, start & ~0x02u) << "started from " << start;
+        Call("show_debug_overlay", {0});
+        EXPECT_EQ(g_DebugDisplayFlags, start & ~0x02u) << "started from " << start;
+    }
+    // The rest of the test runs with the flags clear, as SetUp left them.
     g_DebugDisplayFlags = 0;
 
     EXPECT_EQ(Call("clipboard_has_text").Kind(), KIND_UNDEFINED);
